The ARRI MXF tests judge a loaded clip mostly through its metadata file and its thumbnails. The clip task's own answers, such as frame rate, dimensions, camera and time code, should also be checked directly, both while the clip is loaded and while it is not. Three more behaviours need tests: a clip destroyed while loaded is closed, a clip that is missing at load time gives 137 and loads once it is back, and each task lists the thumbnails it wrote. Several tests also repeat the same task lookup and log counting, and they should share these so that new cases stay short.

These tests follow a clip from recognition to its metadata file and thumbnails, but they say little about the clip task as an object with a life of its own. A job loads a clip, asks it questions and unloads it. If one of those answers is wrong, a test on the metadata file only shows a wrong text at the far end. I want the answers, and the load and unload steps around them, checked where they are given.

The second problem is repetition. The descriptor 0 test, the ProRes thumbnail test and the 144 test all open with a `sweep` of one path, followed by a `dynamic_cast` of `fTasks.front().get()`. The test of unopenable files and `ProductPathWithoutTheImageLibrary` each build their own `std::count_if` over `loggedTexts()`. The metadata test walks `fTasks` by hand to find the task of one path. Every new case would need at least one of these again.

I therefore put a small fixture, `ArriMxfCardFixture`, between `ArriSequenceFixture` and the two fixtures here. It provides `cardPath`, `clipTask`, `sweepClip` and `loggedLines`. I could put these into the shared sequence fixture instead, but they concern MXF clips in a folder named `card`, and the frame sequence tests probably have no use for them. Keeping them local also leaves the shared header alone.

`clipTask` looks a task up by its source path and does not rely on its position in `fTasks`. Position is good enough after a sweep of one clip, but `sweep` shuffles its paths, so with two or three clips the front task could be any of them. The metadata test already compares `task->source()->path()` with the clip's path, so this rule is in use here and simply gets a name. When no task matches, or the match is not an MXF clip task, the result is null and the caller's `ASSERT_NE` stops the test.

The metadata test gains a little from this. Today, if no task matches the path, `metadata` stays an empty string and the test goes on to call `MetadataTexts("")`. The texts are then missing, and the failure reads as a series of wrong values. With `clipTask(c.name)` and an assertion, the same situation fails at the lookup, which is the actual cause.

For the answers themselves I use the two clips of 240 frames, because the values they should give are already settled by the metadata test. `A240.mxf` runs at 24000/1001, so its frame rate is about 23.976 and its duration is 240 × 1001 / 24000 = 10.01 seconds. `P240.mxf` runs at 30000/1001, which gives about 29.970 and 8.008 seconds. The comparisons use tolerances of 0.01 for the rate and 0.02 for the duration, because the task answers in `float` and the point is the meaning of the value, not its last bit.

The time code needs a check of its own. The task's header promises the clip's start time code whatever the frame, while the image sequence task answers with each frame's own time code. Asking for frame 0 alone cannot tell the two behaviours apart. I ask for frames 0 and 239 and expect `01:00:00:00` from both, so a change towards time codes per frame would show at frame 239.

An unloaded clip should refuse these questions. `AnswerCodes` asks all seven and collects their codes. The starting value of the codes matters: if they began at -1, an operation that never touched its error argument would look like a refusal. So the helper takes the starting value from the caller. It is 0 for an unloaded clip, where every code must become non-zero, and -1 for a loaded clip, where every code must become 0.

I check the unloaded clip both before the first load and after `unloadVideo`. The second check is the more useful one, because by then the clip has held real values that a careless unload could leave readable. I only require a non-zero code. The reader's header mentions 270 or 252 without saying which answer gives which, and I do not want to fix a mapping that it leaves open.

The codec, camera and time code answers are malloc'ed texts that the caller frees. `TakeText` copies the text into a `std::string` and frees the original, and it turns a null answer into "(none)". That last part matters on the unloaded path, where a null pointer is a likely result and constructing a `std::string` from it would be undefined.

The destruction test covers a path that the descriptor 0 test does not reach, since that test calls `unloadVideo` itself. The reader's header says that a loaded clip holds one of the library's three slots, and the task's header says that a clip left loaded is closed and its slot given back. Four rounds of loading and then clearing `fTasks` need a slot that an earlier round has released. I do not load four clips at the same time, because I would have to check first whether a fourth load waits or fails, and a test that might wait for ever is a poor one.

Each round also compares `OpenDescriptorCount()` before the load, while loaded and after the task is gone. If the count before is 12, it must be above 12 while the clip is loaded and 12 again afterwards. I take the count after `sweepClip`, so whatever recognising the clip opens for good, if anything, does not disturb the comparison. The middle check shows that the load really held something, without which the final equality would prove little.

For the missing clip I make the task first and then rename the file, so that recognition succeeds and only the load fails. The expected code is 137, the documented one for a file that cannot be opened. After `unloadVideo`, which must be called even after a failed load, the clip should report that its metadata can be read. With the file back under its name, the same task must load and count its 48 frames.

In the product path test, the folder listing shows how many thumbnails exist and that none carries the name `A001`, but not which task claims them. Each task's `copyThumbnailArray` is now compared with the folder: `B001.mxf` must list the folder's files, while `A001.mxf` and `c.mxf` must list none. I compare names after the last slash and sort them, because `FolderEntries` returns sorted names while the task keeps the order in which it made them. The checks on the log lines keep their texts and their expected count of 1.

@@ -15,11 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace arritest;
 
 namespace {
 
-class ArriMxfTask : public ArriSequenceFixture
+// What the tests below ask about the clips of the "card" folder, their tasks and the job's log.
+class ArriMxfCardFixture : public ArriSequenceFixture
+{
+protected:
+    std::string cardPath(const std::string& name) const { return fFolder / ("card/" + name); }
+
+    // The task of the clip among those swept; null when there is none or it is no MXF clip task.
+    JobTaskFileVideoArriMxf* clipTask(const std::string& name) const
+    {
+        const std::string path = cardPath(name);
+        for (const TaskPointer& task : fTasks)
+            if (task->source()->path() == path)
+                return dynamic_cast<JobTaskFileVideoArriMxf*>(task.get());
+        return nullptr;
+    }
+
+    // Makes the task of one clip through the factory and returns it.
+    JobTaskFileVideoArriMxf* sweepClip(const std::string& name)
+    {
+        sweep({cardPath(name)}, fJobA.get());
+        return clipTask(name);
+    }
+
+    // How many lines logged so far hold the text.
+    std::ptrdiff_t loggedLines(const std::string& part) const
+    {
+        const std::vector<std::string> lines = fServices->loggedTexts();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+};
+
+class ArriMxfTask : public ArriMxfCardFixture
 {
 protected:
     // Clips are written with the library in dynamic mode, before the support starts it for reading.
@@ -84,12 +120,7 @@
         QvError error = -1;
         EXPECT_EQ(JobTaskFileVideoArri::formatFactory(path.c_str(), fJobA.get(), &error), nullptr) << path;
         EXPECT_EQ(error, 0) << path;
-        const std::vector<std::string> lines = fServices->loggedTexts();
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find("'" + path + "'") != std::string::npos; }),
-            1)
-            << path;
+        EXPECT_EQ(loggedLines("'" + path + "'"), 1) << path;
     }
 }
 
@@ -97,8 +128,7 @@
 // like any other (no generation starts on it), and unloading closes it.
 TEST_F(ArriMxfTask, ClipOnDescriptorZeroIsReadAndClosed)
 {
-    sweep({fFolder / "card/A001.mxf"}, fJobA.get());
-    auto* clip = dynamic_cast<JobTaskFileVideoArriMxf*>(fTasks.front().get());
+    auto* clip = sweepClip("A001.mxf");
     ASSERT_NE(clip, nullptr);
     const int input = dup(0);
     ASSERT_GE(input, 0);
@@ -118,6 +148,42 @@
     EXPECT_TRUE(clip->canReadMetaData());
 }
 
+// A task destroyed while its clip is loaded closes the clip and gives its slot back: the MXF library
+// has three, so the fourth round loads only when an earlier one has let its slot go.
+TEST_F(ArriMxfTask, ClipDestroyedWhileLoadedIsClosed)
+{
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto* clip = sweepClip(round % 2 == 0 ? "A001.mxf" : "B001.mxf");
+        ASSERT_NE(clip, nullptr);
+        const size_t before = mavrel::test::OpenDescriptorCount();
+        ASSERT_EQ(clip->loadVideo(), 0);
+        EXPECT_GT(mavrel::test::OpenDescriptorCount(), before);
+        fTasks.clear();
+        EXPECT_EQ(mavrel::test::OpenDescriptorCount(), before);
+    }
+}
+
+// A clip that went away after the sweep fails to load; the same task loads it once it is back.
+TEST_F(ArriMxfTask, ClipGoneAtLoadGives137AndLoadsOnceItIsBack)
+{
+    auto* clip = sweepClip("A001.mxf");
+    ASSERT_NE(clip, nullptr);
+    const std::string path = cardPath("A001.mxf");
+    const std::string away = path + ".away";
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_EQ(clip->loadVideo(), 137);
+    clip->unloadVideo();
+    EXPECT_TRUE(clip->canReadMetaData());
+
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    ASSERT_EQ(clip->loadVideo(), 0);
+    QvError error = -1;
+    EXPECT_EQ(clip->frameCount(&error), 48u);
+    EXPECT_EQ(error, 0);
+    clip->unloadVideo();
+}
+
 TEST_F(ArriMxfTask, ProductPathWithoutTheImageLibrary)
 {
     ASSERT_TRUE(mavrel::test::RunShell("sh '" + mavrel::test::TestsSourceDir() +
@@ -136,21 +202,29 @@
     EXPECT_EQ(std::count(thumbnails->begin(), thumbnails->end(), '\n'), 3); // four names
     EXPECT_EQ(thumbnails->find("A001"), std::string::npos);
 
-    std::vector<std::string> lines = fServices->loggedTexts();
-    const auto count = [&](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("Could not generate thumbnail for " + (fFolder / "card/A001.mxf")), 1);
-    EXPECT_EQ(count("ARRI image library"), 1);
+    // Each task lists the thumbnails of its own clip: the ProRes clip made every file of the folder.
+    for (const std::string name : {"A001.mxf", "B001.mxf", "c.mxf"}) {
+        const auto* clip = clipTask(name);
+        ASSERT_NE(clip, nullptr) << name;
+        std::vector<std::string> listed;
+        for (const std::string& path : clip->copyThumbnailArray())
+            listed.push_back(path.substr(path.rfind('/') + 1));
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> expected;
+        if (name == "B001.mxf")
+            expected = mavrel::test::FolderEntries(thumbnailFolder());
+        EXPECT_EQ(listed, expected) << name;
+    }
+
+    EXPECT_EQ(loggedLines("Could not generate thumbnail for " + cardPath("A001.mxf")), 1);
+    EXPECT_EQ(loggedLines("ARRI image library"), 1);
     // Asking again writes no second line about the library.
     EXPECT_FALSE(QvLogAbsentVendorLibrary("ARRI image library", "ARRIRAW clips", true));
 }
 
 TEST_F(ArriMxfTask, ProResThumbnailsAreTheClipsOwnFrames)
 {
-    sweep({fFolder / "card/B001.mxf"}, fJobA.get());
-    auto* clip = dynamic_cast<JobTaskFileVideoArriMxf*>(fTasks.front().get());
+    auto* clip = sweepClip("B001.mxf");
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->loadVideo(), 0);
     for (uint64_t n : {0, 47}) {
@@ -173,8 +247,7 @@
 
 TEST_F(ArriMxfTask, NoTemporaryFolderToWriteInGives144)
 {
-    sweep({fFolder / "card/B001.mxf"}, fJobA.get());
-    auto* clip = dynamic_cast<JobTaskFileVideoArriMxf*>(fTasks.front().get());
+    auto* clip = sweepClip("B001.mxf");
     ASSERT_NE(clip, nullptr);
     const std::string tmp = std::string(ApplicationDataFolder(nullptr)) + "/tmp";
     mavrel::test::RunShell("rm -rf '" + tmp + "'; mkdir -p '" + std::string(ApplicationDataFolder(nullptr)) +
@@ -189,7 +262,7 @@
 
 // The metadata file of each writer clip, read back with plistutil, holds what the writer was given;
 // mediainfo and ffprobe read the same clips as second references.
-class ArriMxfMetadata : public ArriSequenceFixture
+class ArriMxfMetadata : public ArriMxfCardFixture
 {
 protected:
     void SetUp() override
@@ -234,11 +307,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string clip = fFolder / ("card/" + std::string(c.name));
-        std::string metadata;
-        for (const TaskPointer& task : fTasks)
-            if (task->source()->path() == clip)
-                metadata = metadataFolder() + "/" + static_cast<JobTaskFileVideo*>(task.get())->metadataFilename();
+        const std::string clip = cardPath(c.name);
+        const auto* task = clipTask(c.name);
+        ASSERT_NE(task, nullptr);
+        const std::string metadata = metadataFolder() + "/" + task->metadataFilename();
         const std::map<std::string, std::string> texts = MetadataTexts(metadata);
         const std::map<std::string, std::string> expected = {
             {"kSourcePathKey", clip},    {"kFrameRateKey", c.rate},    {"kDurationKey", c.duration},
@@ -260,4 +332,71 @@
     }
 }
 
+// A text answer of a clip, which is freed.
+std::string TakeText(char* text)
+{
+    const std::string taken = text != nullptr ? text : "(none)";
+    std::free(text);
+    return taken;
+}
+
+// The codes of the clip's seven answers. Each starts as `before`, so that an answer that leaves its
+// code alone is seen.
+std::vector<QvError> AnswerCodes(JobTaskFileVideoArriMxf* clip, QvError before)
+{
+    std::vector<QvError> codes(7, before);
+    uint32_t width = 0, height = 0;
+    clip->frameCount(&codes[0]);
+    clip->frameRate(&codes[1]);
+    clip->duration(&codes[2]);
+    codes[3] = clip->dimensions(&width, &height);
+    TakeText(clip->codec(&codes[4]));
+    TakeText(clip->camera(&codes[5]));
+    TakeText(clip->timecode(0, &codes[6]));
+    return codes;
+}
+
+TEST_F(ArriMxfMetadata, ClipAnswersWhileItIsLoaded)
+{
+    sweep({cardPath("A240.mxf"), cardPath("P240.mxf")}, fJobA.get());
+    const struct
+    {
+        const char* name;
+        double rate;
+        double duration;
+        const char* codec;
+        const char* camera;
+    } cases[] = {
+        {"A240.mxf", 24000.0 / 1001, 240 * 1001.0 / 24000, "ARRIRAW", "Wren Mini"},
+        {"P240.mxf", 30000.0 / 1001, 240 * 1001.0 / 30000, "Unknown", "Lark 35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* clip = clipTask(c.name);
+        ASSERT_NE(clip, nullptr);
+        for (QvError code : AnswerCodes(clip, 0))
+            EXPECT_NE(code, 0) << "before the clip is loaded";
+
+        ASSERT_EQ(clip->loadVideo(), 0);
+        EXPECT_EQ(AnswerCodes(clip, -1), std::vector<QvError>(7, 0));
+        QvError error = 0;
+        EXPECT_EQ(clip->frameCount(&error), 240u);
+        EXPECT_NEAR(clip->frameRate(&error), c.rate, 0.01);
+        EXPECT_NEAR(clip->duration(&error), c.duration, 0.02);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(clip->dimensions(&width, &height), 0);
+        EXPECT_EQ(width, 60u);
+        EXPECT_EQ(height, 30u);
+        EXPECT_EQ(TakeText(clip->codec(&error)), c.codec);
+        EXPECT_EQ(TakeText(clip->camera(&error)), c.camera);
+        // The start time code, whatever the frame.
+        for (uint64_t n : {0, 239})
+            EXPECT_EQ(TakeText(clip->timecode(n, &error)), "01:00:00:00") << n;
+
+        clip->unloadVideo();
+        for (QvError code : AnswerCodes(clip, 0))
+            EXPECT_NE(code, 0) << "after the clip is unloaded";
+    }
+}
+
 } // namespace
